The HTTP helper tests leave parts of the contract unchecked. The recorded outcome drops the response, so status codes go unverified. The fallback GET is tried only after an empty reply, not after a timeout or an error page, and no check shows that a GET with the caller's own fields is not retried. Sending a prepared request, a non-UTF-8 page, binary POST bodies and GraphQL text that needs escaping are also untested. Please cover these cases, so that a regression in retrying, decoding or error handling fails a test. Production behaviour must not change.

The fixture funnels asynchronous replies through `record`, which returns a handler that stores the call count, the thread, the body and the error in an `Outcome`. The handler type also delivers an `NSURLResponse`, but the lambda leaves that parameter unnamed and throws it away. As a result, no test that uses `record` can tell a 200 reply from a 500 reply. That matters because a body that arrives with an error status is meant to reach the caller as data, without an error.

I start there, because other checks depend on it. `Outcome` gets a `response` member, and the lambda moves the response into it just as it moves the body and the error. Tests then need the status code, which lives on `NSHTTPURLResponse` and not on the base class. A small function, `statusOf`, does the cast in one place and returns -1 when there is no HTTP response. With -1 a missing response shows up as a failed comparison and not as a crash in the test. I include the response header directly, since the cast needs the complete type.

The next gap is the fallback. `httpGET12` is documented to send the plain GET and then the browser-like GET once, when the first brought no data or empty data. The present test reaches only the empty half of that condition, through the picky route and the empty route. An implementation that checked for an empty body but passed a failed first request straight to the handler would still satisfy it. To reach the other half, the first request has to fail while the second one succeeds at the same address.

A closed port cannot do that, because both attempts would be refused. I therefore add a route called `/shy`, which holds its reply for three seconds when the request has no `Cookie` field and answers at once when it has one. With the default timeout set to 0.5 seconds, the plain request times out and the retry gets "for browsers". The handler must run once, on the main thread, with that text, status 200 and no error. An error left over from the first attempt would be caught here.

I choose 0.5 seconds and not the 0.3 used elsewhere because the second request has to finish within the same limit. A loaded machine should get a little more room for it. The first request still waits far less than the three seconds the route would take. The fixture's teardown, which existing tests already rely on, resets the default timeout afterwards.

The opposite boundary is an error page. A 404 reply with a body has brought data, so the fallback must not ask again. The `/missing` route counts its requests and sends "not here" with status 404. After one `httpGET12` call, `hits_` must be 1, the text must be "not here", the error must be absent and `statusOf` must give 404. If someone later makes the retry depend on the status code, the counter becomes 2 and the test fails. This check runs before the `/shy` part, so the counter then moves from 1 to 3.

`httpGET` has a subtler problem. The comment on the `exact` case says that there is no retry because the first answer is not empty. The documented rule is different: a dictionary with fields leads to a single GET with exactly those fields, whatever comes back. The echo route always returns text, so the existing check cannot separate the two explanations. I correct the comment and send the same `X-Only` field to the picky route, which answers a request without a cookie with an empty body.

For that input the expected result is one more hit, one handler call and an empty text. If the helper did retry, the picky route would see a cookie and the handler would receive "for browsers". I also cover a null `Value` beside the empty dictionary, because both are documented to mean that there are no fields. By then the two picky calls have raised `hits_` to 4, and the call with a field brings it to 5.

On the synchronous side, the interesting case is a page that is not UTF-8. The `/latin1` route sends "caf" followed by the byte 0xE9 and names its charset as iso-8859-1. `loadHTML2_data` should return those four bytes as they are, while `loadHTML2` should return none because they are not valid UTF-8. `loadHTML` reads the charset, so it should give the same word with 0xC3 0xA9 at the end. `httpGET_sync` falls back to `loadHTML` when the first read gives none, so it should give that text as well. The existing `/fallback` route reaches the fallback only through an empty body.

The POST checks use short text that survives almost any mistake in handling. A route that returns the request body unchanged allows stronger ones. A body of 0x00, 0xFF, a line feed and 0x80 must come back identical from `httpPOST_sync0`, which would expose a conversion through text or a cut at the zero byte. For `httpGraphQL_sync0` I send a query that contains quotes, a backslash and a line feed. I then parse the echoed body with `json` and compare the query and the variables. Comparing parsed values is better than comparing raw text here, because JSON allows more than one spelling of an escape.

`httpGET0` has the simplest contract, to send the request as given, and I give it a test of its own. A POST with its own user agent, length, content type and body goes to the route that echoes those values, and the expected text is "Mine|3|a/b|k=v" with status 500 and no error. I set the length explicitly so that the expected text depends only on what the request carries. A second request sets its own 0.3 second timeout against the slow route while the default stays alone. If that timeout were ignored, the text "late" would arrive as data.

A third prepared request has a null URL, which the request class documents as failing when it is sent. Both failing requests must leave the handler uncalled until the loop is drained, and then call it once on the main thread with an error and no data. I leave the numeric error code out of the checks, because the contract used here promises an error and no particular number. The comment on the slow route speaks of the timeout that one test sets, so I adjust it now that a second test relies on the same delay.

The plain and browser-like GETs also deserve a direct comparison. At present `httpGET2` is called directly only with an invalid address, and its success is seen only through the fallback. Sending `httpGET1` and `httpGET2` to the echo route shows the difference at once: the first must carry neither a cookie nor `Upgrade-Insecure-Requests`, and the second must carry both, together with the browser-like `Accept-Encoding`. I require data from the plain request first, since a missing body would otherwise pass the checks for absent fields.

Finally, the failure test gains the status of its POST and a fuller check of `httpPOST2` without an upload service. That case should also report later, on the main thread and without data, as the other asynchronous failures do. These additions keep the existing assertions, so what the tests already guarantee stays in force. The added running time should be mostly the two short timeouts, and the server's `pause` ends early once the fixture stops it.

@@ -9,6 +9,7 @@
 #include "foundation/dictionary_custom.h"
 #include "foundation/string_custom_payload.h"
 #include "platform/net/url_request.h"
+#include "platform/net/url_response.h"
 #include "tests/foundation/temp_sandbox.h"
 #include "tests/support/local_server.h"
 
@@ -19,13 +20,20 @@
 }
 
 // Records what a handler saw: how many times it ran, whether its last run was on the main thread,
-// and the last body and error it received.
+// and the last body, response and error it received.
 struct Outcome {
     int calls = 0;
     bool onMain = false;
     std::optional<Bytes> data;
+    std::shared_ptr<NSURLResponse> response;
     std::shared_ptr<NSError> error;
 };
+
+// The HTTP status the handler was given; -1 when it got no HTTP response.
+std::int64_t statusOf(const Outcome& outcome) {
+    auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(outcome.response);
+    return http ? http->statusCode() : -1;
+}
 
 // Fixture that starts a local server with one route for each behaviour under test; the server
 // lives as long as the fixture, so every test can reach every route.
@@ -63,11 +71,28 @@
             res.set_content(req.has_header("Cookie") ? "" : "plain text", "text/plain");
         });
         r.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/plain"); });
-        // Holds the reply for three seconds, well past the 0.3 second timeout one test sets, so
+        // Holds the reply for three seconds, well past the 0.3 second timeouts that tests set, so
         // requests to it fail by timing out.
         r.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             server_.pause(3.0);
             res.set_content("late", "text/plain");
+        });
+        // Slow to a plain request, prompt to the browser-like one: with a short timeout the first
+        // attempt of the fallback fails outright and the second succeeds.
+        r.Get("/shy", [this](const httplib::Request& req, httplib::Response& res) {
+            ++hits_;
+            if (!req.has_header("Cookie")) server_.pause(3.0);
+            res.set_content("for browsers", "text/plain");
+        });
+        // An error page with a body, counted so a test can prove that it is not asked for again.
+        r.Get("/missing", [this](const httplib::Request&, httplib::Response& res) {
+            ++hits_;
+            res.status = 404;
+            res.set_content("not here", "text/plain");
+        });
+        // Text that is not valid UTF-8 and names its charset.
+        r.Get("/latin1", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("caf\xE9", "text/plain; charset=iso-8859-1");
         });
         // Answers with status 500 but echoes User-Agent, Content-Length, Content-Type and the body
         // joined by "|", showing that the POST helpers return a body even for an error status.
@@ -77,6 +102,10 @@
                                 req.get_header_value("Content-Type") + "|" + req.body,
                             "text/plain");
         });
+        // Returns the body alone, byte for byte.
+        r.Post("/mirror", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.body, "application/octet-stream");
+        });
         // Counted so tests can prove that the remote path step fetches a page only once.
         r.Get("/config.json", [this](const httplib::Request&, httplib::Response& res) {
             ++hits_;
@@ -100,10 +129,12 @@
     HTTPHandler record(Outcome& outcome) {
         // Captures the Outcome by reference, so the Outcome must outlive every loop drain that
         // could still call this handler.
-        return [&outcome](std::optional<Bytes> data, std::shared_ptr<NSURLResponse>, std::shared_ptr<NSError> error) {
+        return [&outcome](std::optional<Bytes> data, std::shared_ptr<NSURLResponse> response,
+                          std::shared_ptr<NSError> error) {
             ++outcome.calls;
             outcome.onMain = RunLoop::isMainThread();
             outcome.data = std::move(data);
+            outcome.response = std::move(response);
             outcome.error = std::move(error);
         };
     }
@@ -152,6 +183,13 @@
     // The gzip page comes back already decoded, since its marker is found in the text.
     EXPECT_EQ(loadHTML2(server_.url("/page.gz"), Value()).value_or("").find("DRAVELINQT") != std::string::npos, true);
 
+    // Bytes that are not UTF-8 come back raw as data but not as UTF-8 text; loadHTML reads them in
+    // the charset the reply names, and httpGET_sync falls back to it.
+    EXPECT_EQ(text(loadHTML2_data(server_.url("/latin1"), Value())), "caf\xE9");
+    EXPECT_FALSE(loadHTML2(server_.url("/latin1"), Value()));
+    EXPECT_EQ(loadHTML(server_.url("/latin1")), "caf\xC3\xA9");
+    EXPECT_EQ(httpGET_sync(server_.url("/latin1"), Value()), "caf\xC3\xA9");
+
     // Shortened so that "/slow" times out; TearDown puts the value back.
     NSURLRequest::setDefaultTimeoutInterval(0.3);
     EXPECT_FALSE(loadHTML2_data(server_.url("/slow"), Value()));
@@ -171,6 +209,20 @@
     // q }","variables":{"a":1}}.
     EXPECT_EQ(httpGraphQL_sync(server_.url("/post"), "{ q }", Value::dictionary({{"a", 1}})),
               "Korva/1.0|37|application/json|{\"query\":\"{ q }\",\"variables\":{\"a\":1}}");
+    // Bytes that are no text, a zero among them, reach the server and come back unchanged.
+    Bytes binary{0x00, 0xFF, '\n', 0x80};
+    EXPECT_EQ(httpPOST_sync0(server_.url("/mirror"),
+                             Value::dictionary({{"Content-Type", "application/octet-stream"}}), binary),
+              binary);
+    // Quotes, backslashes and line feeds of a query are escaped, so parsing the body that was sent
+    // gives the same query and variables again.
+    std::string query = "{ item(name: \"a\\b\") {\n id } }";
+    Value sent = json(text(httpGraphQL_sync0(server_.url("/mirror"), query,
+                                             Value::dictionary({{"ids", Value::array({1, 2})}}))));
+    ASSERT_TRUE(sent.isDictionary());
+    EXPECT_EQ(sent.count(), 2u);
+    EXPECT_EQ(sent["query"], Value(query));
+    EXPECT_EQ(sent["variables"]["ids"], Value::array({1, 2}));
     // The "0" variants give no result for a bad address or a refused connection.
     EXPECT_FALSE(httpPOST_sync0("bad url", Value(), body));
     EXPECT_FALSE(httpGraphQL_sync0("bad url", "q", Value()));
@@ -187,6 +239,11 @@
         loop().drainAll();
         ASSERT_EQ(outcome.calls, 1) << path;
         EXPECT_TRUE(outcome.onMain);
+        EXPECT_FALSE(outcome.error);
+        EXPECT_EQ(statusOf(outcome), 200);
+        ASSERT_TRUE(outcome.response);
+        EXPECT_EQ(outcome.response->MIMEType(),
+                  std::string(path) == "/page" ? "text/plain" : "application/octet-stream");
         // dravelinqt pulls the tagged-comment payload out of the page; "/page" holds [3], one
         // element, and "/page.gz" holds two objects.
         auto payload = dravelinqt(text(outcome.data));
@@ -207,6 +264,14 @@
     EXPECT_EQ(hits_.load(), 2);
     EXPECT_EQ(text(outcome.data), "for browsers");
 
+    Outcome nullFields;
+    // A null Value means no fields just as an empty dictionary does: two more requests.
+    httpGET(server_.url("/picky"), Value(), record(nullFields));
+    loop().drainAll();
+    EXPECT_EQ(nullFields.calls, 1);
+    EXPECT_EQ(hits_.load(), 4);
+    EXPECT_EQ(text(nullFields.data), "for browsers");
+
     Outcome twiceEmpty;
     // Both attempts at "/empty" come back empty, and the handler still runs once, with an empty
     // body rather than none.
@@ -216,12 +281,89 @@
     EXPECT_EQ(text(twiceEmpty.data), "");
 
     Outcome exact;
-    // A non-empty first answer means there is no retry, so only the caller's field is sent and no
+    // Given fields are sent in a plain request of their own, without the browser-like set, so no
     // cookie appears.
     httpGET(server_.url("/echo"), Value::dictionary({{"X-Only", "1"}}), record(exact));
     loop().drainAll();
     EXPECT_NE(text(exact.data).find("X-Only=1"), std::string::npos);
     EXPECT_EQ(text(exact.data).find("Cookie="), std::string::npos);
+
+    Outcome unanswered;
+    // With fields given, even an empty answer brings no retry: hits_ rises by one only.
+    httpGET(server_.url("/picky"), Value::dictionary({{"X-Only", "1"}}), record(unanswered));
+    loop().drainAll();
+    EXPECT_EQ(unanswered.calls, 1);
+    EXPECT_EQ(hits_.load(), 5);
+    EXPECT_EQ(text(unanswered.data), "");
+}
+
+TEST_F(HTTPCustomTest, FallbackGetRetriesAfterAFailureButNotAfterAnErrorPage) {
+    Outcome errorPage;
+    // The body of a 404 reply is data like any other, so one request is enough.
+    httpGET12(server_.url("/missing"), record(errorPage));
+    loop().drainAll();
+    EXPECT_EQ(errorPage.calls, 1);
+    EXPECT_EQ(hits_.load(), 1);
+    EXPECT_EQ(text(errorPage.data), "not here");
+    EXPECT_FALSE(errorPage.error);
+    EXPECT_EQ(statusOf(errorPage), 404);
+
+    // The plain request to "/shy" times out; the handler hears only of the retry that succeeded.
+    NSURLRequest::setDefaultTimeoutInterval(0.5);
+    Outcome recovered;
+    httpGET12(server_.url("/shy"), record(recovered));
+    loop().drainAll();
+    EXPECT_EQ(recovered.calls, 1);
+    EXPECT_TRUE(recovered.onMain);
+    EXPECT_EQ(hits_.load(), 3);
+    EXPECT_EQ(text(recovered.data), "for browsers");
+    EXPECT_FALSE(recovered.error);
+    EXPECT_EQ(statusOf(recovered), 200);
+}
+
+TEST_F(HTTPCustomTest, PlainGetAddsNoFieldsAndBrowserLikeGetAddsItsSet) {
+    Outcome plain, browser;
+    httpGET1(server_.url("/echo"), record(plain));
+    httpGET2(server_.url("/echo"), record(browser));
+    loop().drainAll();
+    // Without a body the checks for absent fields would pass for nothing.
+    ASSERT_TRUE(plain.data);
+    EXPECT_EQ(text(plain.data).find("Cookie="), std::string::npos);
+    EXPECT_EQ(text(plain.data).find("Upgrade-Insecure-Requests="), std::string::npos);
+    EXPECT_NE(text(browser.data).find("Cookie=ID="), std::string::npos);
+    EXPECT_NE(text(browser.data).find("Upgrade-Insecure-Requests=1\n"), std::string::npos);
+    EXPECT_NE(text(browser.data).find("Accept-Encoding=gzip, deflate, sdch\n"), std::string::npos);
+}
+
+TEST_F(HTTPCustomTest, PreparedRequestsAreSentAsGiven) {
+    // Method, fields and body all come from the request itself.
+    NSURLRequest post(NSURL::URLWithString(server_.url("/post")));
+    post.setHTTPMethod("POST");
+    post.setValue("Mine", "User-Agent");
+    post.setValue("3", "Content-Length");
+    post.setValue("a/b", "Content-Type");
+    post.setHTTPBody(Bytes{'k', '=', 'v'});
+    Outcome sent;
+    httpGET0(post, record(sent));
+    loop().drainAll();
+    EXPECT_EQ(text(sent.data), "Mine|3|a/b|k=v");
+    EXPECT_FALSE(sent.error);
+    EXPECT_EQ(statusOf(sent), 500);
+
+    // The request's own timeout counts, not the default, which would let "late" through.
+    NSURLRequest impatient(NSURL::URLWithString(server_.url("/slow")));
+    impatient.setTimeoutInterval(0.3);
+    Outcome late, unaddressed;
+    httpGET0(impatient, record(late));
+    httpGET0(NSURLRequest(nullptr), record(unaddressed));
+    EXPECT_EQ(late.calls + unaddressed.calls, 0);
+    loop().drainAll();
+    for (Outcome* outcome : {&late, &unaddressed}) {
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_TRUE(outcome->onMain);
+        EXPECT_FALSE(outcome->data);
+        EXPECT_TRUE(outcome->error);
+    }
 }
 
 TEST_F(HTTPCustomTest, FailedRequestsStillCallTheHandlerOnceOnTheMainQueue) {
@@ -244,10 +386,17 @@
     // httpPOST1 sends its own user agent together with the content type it was given.
     EXPECT_EQ(text(post.data), "Korva/1.0|1|text/plain|x");
 
+    // The 500 status is for the caller to read from the response; it is no error.
+    EXPECT_FALSE(post.error);
+    EXPECT_EQ(statusOf(post), 500);
+
     Outcome upload;
     httpPOST2(server_.url("/post"), "text/plain", Bytes{'x'}, false, record(upload));
+    EXPECT_EQ(upload.calls, 0);
     loop().drainAll();
     EXPECT_EQ(upload.calls, 1);  // no upload service registered: an error, still once
+    EXPECT_TRUE(upload.onMain);
+    EXPECT_FALSE(upload.data);
     EXPECT_TRUE(upload.error);
 }
 
